The late-reply test stops at the warning for the discarded reply. It should also show that the number is usable again afterwards: a later cloud command that reuses it should keep it and be answered on its own response topic, because cloud ids repeat.

The test ends with the check for the "Discarding late response w/ id {}" warning, formatted with `wire_id`. That settles how the late reply itself is treated, but says nothing about the state it leaves behind. The only request UUID among the constants is `kRequest`, so no second command ever arrives. If a route stayed in `routes` under that number, or the client went on treating the number as belonging to a timed-out request, the test would still pass.

A second command with the same number covers both. `ResponseMap::insert` gives a command another id only while its wanted id is still held, so the accepted id tells whether the first route is really gone. I first assert that `routes.size()` is 0, which names a leftover route directly, and then that the next command's id equals `wire_id`. Checking only the size would be shorter, but it would not show that the client still answers a command under a number it once gave up on. A separate test would have to repeat the whole time-out setup to reach the same state.

The next command needs its own request UUID, because `DedupSet` would suppress a repeat of `kRequest` within its window. `Test.Cloud` needs no new script, since the peer's last reply for a method keeps answering. I clear `published` before waiting again; otherwise the first answer could satisfy the loop at once. The wait stays bounded, because `next_forwarded` returns nothing when its limit passes, and the assertion then fails with its own text. Placing this after the warning check means the existing checks have run before any new assertion can end the test.

Suppose `wire_id` is 7. Today the test finds the warning for id 7 and finishes. With the further command, a publish that carries id 7 and request `66666666-7777-4888-8999-aaaaaaaaaaaa` must be accepted with id 7, and its answer must go out on `device/{gateway}/response/66666666-7777-4888-8999-aaaaaaaaaaaa`, with `kGateway` as the gateway. If the first route were still held, the size assertion would fail with 1 instead of 0 before the second command is even accepted.

@@ -25,6 +25,7 @@
 
 constexpr const char* kGateway = "3c1d2a56-7b0e-4f5a-9d31-8f2b6c4e9a10";
 constexpr const char* kRequest = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kNextRequest = "66666666-7777-4888-8999-aaaaaaaaaaaa";
 constexpr const char* kThing = "83db3b42-4451-5c5a-a0b3-d4022668ab1d";
 
 // The wire id of the daemon's own request is a small number of the client's counter, and so is a cloud
@@ -97,6 +98,27 @@
         log::Level::Warn,
         fmt::format("Discarding late response w/ id {} to a request of the daemon's own that timed out",
                     wire_id)));
+
+    // The command's answer took its route out, so the number is free again: the next command that comes with
+    // it keeps it and is answered on its own route.
+    ASSERT_EQ(routes.size(), 0u);
+    mqtt::IncomingPublish next_publish;
+    next_publish.topic = fmt::format("skarnold/{}/command/{}", kGateway, kNextRequest);
+    next_publish.payload = fmt::format(R"({{"Nymea":{{"id":{},"method":"Test.Cloud"}}}})", wire_id);
+    next_publish.qos = 1;
+    auto next = mqtt::accept_publish(std::move(next_publish), routes, dedup, rng);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->id, common::NymeaId{static_cast<std::uint32_t>(wire_id)});
+    client.submit(nymea::Skarnold{next->id, std::move(next->command)});
+    published.clear();
+    while (published.empty() || !is_answer(published.back())) {
+        auto message = client.next_forwarded();
+        ASSERT_TRUE(message) << "the next command was never answered";
+        if (auto request = mqtt::prepare_publish(std::move(*message), topics, routes)) {
+            published.push_back(std::move(*request));
+        }
+    }
+    EXPECT_EQ(published.back().topic, fmt::format("device/{}/response/{}", kGateway, kNextRequest));
 }
 
 }  // namespace
